Restructure how the game's controller answer is put together from a player's two profiles. Today `get_n64_input` goes through the controller and keyboard profiles twice, once for buttons and once for the stick, and uses the caller's output variables as working storage. The stick only comes out right because the controller is handled before the keyboard. Each profile should give its buttons and stick as one unit, and combining the two should not depend on which comes first. Button words and stick values must stay as they are, for `accumulate_buttons` too.

`get_n64_input` builds its answer in two sweeps over the same two profiles. The first ORs the held buttons of the controller profile and then of the keyboard profile into `buttons`. The second reads the controller's stick through the deadzone and then adds the keyboard's directions. Each sweep has its own `controller_profile >= 0` and `keyboard_profile >= 0` tests, so the rule that an absent profile contributes nothing is written four times. A change to how one profile is treated has to be made in both sweeps, and nothing points out a missed half.

The less obvious problem is in the stick sweep. `apply_joystick_deadzone` gets the caller's `x` and `y` as its output arguments and assigns them, while the keyboard block uses `+=`. The controller block therefore has to run first. If someone swapped the two blocks, or put another source ahead of the controller, the deadzone call would silently discard whatever had already been accumulated. No comment in `get_n64_input` states this ordering, and the code looks symmetrical enough that a reader could easily miss it.

The cause is that there is no value standing for what one profile gives. The buttons travel through a reference parameter, the raw stick through a pair, and the sum exists only in the caller's variables. I want a small struct, `PadInput`, that holds a button word and a stick, with a `merge` operation that ORs the buttons and adds the axes. Two helpers, `controller_input` and `keyboard_input`, each produce one `PadInput` from one profile. The answer is then the merge over the profiles the player has, and each presence test appears once.

I keep two helpers instead of one with a flag for the deadzone, because the deadzone is the only difference between the devices and it belongs to the controller. The comment saying that keyboard directions are all or nothing moves to `keyboard_input`, where it explains why no deadzone call is there. Inside `controller_input` the deadzone writes into a fresh local `PadInput`, so its assigning behaviour can no longer overwrite another profile's contribution.

A smaller alternative would be to keep the two sweeps and give the deadzone call a pair of local variables that are then added to `x` and `y`. That removes the ordering trap but leaves the repeated tests and the accumulation in the caller's variables. Since the awkwardness comes from splitting each profile in half, I prefer to put the halves together.

`add_held_buttons` becomes `held_buttons` and returns the word instead of ORing into a reference. That suits both users: `keyboard_input` and `controller_input` can initialise a `PadInput` with it, and `accumulate_buttons` ORs the result into the caller's word. The distinction matters there, because `accumulate_buttons` must keep the bits its caller already has. Its early return for a negative profile stays, and I know the tests call it with both -1 and 999. The latter still goes to `get_profile_bindings`, which gives empty bindings for an index outside the store.

Take a player who holds A on the controller and B on the keyboard, with the controller's stick giving an x of 0.25 after the deadzone and the key for left held. Today `buttons` becomes 0x8000 and then 0xC000, `x` is assigned 0.25, and adding -1 makes it -0.75. With the new structure the controller gives 0x8000 and 0.25, the keyboard gives 0x4000 and -1, and the merge is again 0xC000 and -0.75. With the present blocks swapped, `x` would go to -1 and then be overwritten with 0.25, whereas merging in the other order still gives -0.75.

Clamping has to stay after the merge, not inside the helpers. If the controller's stick and a key both give 1 to the right, the sum is 2 and the final `std::clamp` makes it 1, as now. `merge` therefore leaves its sum unbounded, and the struct's comment says so. One detail differs below the level of ordinary comparison: merging starts from 0.0f, so a negative zero from the deadzone alone would come out as positive zero. The two compare equal, so I see no reason to preserve the sign.

The zeroing of `buttons`, `x` and `y` at the top stays, since the early return while `game_input_disabled()` holds depends on it. On the ordinary path the outputs are written again only once the whole sum is known. The order of device reads does shift, because a profile's buttons and stick are now read next to each other instead of with the other profile's buttons or stick between them. No result depends on that order within one call, unless an input changes during the call, and such a change could already fall between two reads.

The signatures of both public functions stay, so callers need nothing. Tests should pin down the combined cases: a button from each profile in one word, a deadzoned stick partly cancelled by an opposing key, a stick and a key in the same direction clamped to 1, and a player with only one of the two profiles. For `accumulate_buttons`, a word that already has bits set should keep them. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The game's controller answer: the bindings of a player's two profiles turned into the N64
 // button word and stick. The bindings are copied under the binding-state lock first, and the
-// devices read after it is released, so the two locks are never held together.
+// devices read after it is released, so the two locks are never held together. Each profile
+// gives its buttons and stick as one PadInput; the answer is the merge of the player's two.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,21 @@
 namespace tavricinput {
 
 namespace {
+
+// What one profile gives, or several merged: the button word and the stick (x to the right,
+// y up). A merged stick can lie outside [-1, 1] until it is clamped.
+struct PadInput {
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // The order in which profiles are merged does not matter.
+    void merge(const PadInput& other) {
+        buttons = static_cast<uint16_t>(buttons | other.buttons);
+        x += other.x;
+        y += other.y;
+    }
+};
 
 // The inputs that set a bit of the button word, with libultra's masks.
 constexpr std::array<std::pair<GameInput, uint16_t>, 14> button_bits{{
@@ -36,12 +52,15 @@
     return profile[static_cast<size_t>(input)];
 }
 
-void add_held_buttons(uint16_t& buttons, int player, const ProfileBindings& profile) {
+// The button word of one profile.
+uint16_t held_buttons(int player, const ProfileBindings& profile) {
+    uint16_t buttons = 0;
     for (const auto& [input, bit] : button_bits) {
         if (get_digital_state(player, bindings_of(profile, input))) {
             buttons = static_cast<uint16_t>(buttons | bit);
         }
     }
+    return buttons;
 }
 
 // Right minus left and up minus down, from one profile.
@@ -51,13 +70,28 @@
             analog(GameInput::Y_AXIS_POS) - analog(GameInput::Y_AXIS_NEG)};
 }
 
+// What a controller profile gives; its stick gets the joystick deadzone.
+PadInput controller_input(int player, const ProfileBindings& profile) {
+    PadInput input;
+    input.buttons = held_buttons(player, profile);
+    const auto [stick_x, stick_y] = stick_of(player, profile);
+    apply_joystick_deadzone(stick_x, stick_y, input.x, input.y);
+    return input;
+}
+
+// What a keyboard profile gives. Its directions are all or nothing, so they skip the deadzone.
+PadInput keyboard_input(int player, const ProfileBindings& profile) {
+    const auto [key_x, key_y] = stick_of(player, profile);
+    return {held_buttons(player, profile), key_x, key_y};
+}
+
 } // namespace
 
 void accumulate_buttons(uint16_t& buttons, int player, int32_t profile) {
     if (profile < 0) {
         return;
     }
-    add_held_buttons(buttons, player, get_profile_bindings(profile));
+    buttons = static_cast<uint16_t>(buttons | held_buttons(player, get_profile_bindings(profile)));
 }
 
 bool get_n64_input(int player, uint16_t& buttons, float& x, float& y) {
@@ -69,25 +103,17 @@
     }
 
     const PlayerBindings bindings = get_player_bindings(player, is_single_player_mode());
+    PadInput merged;
     if (bindings.controller_profile >= 0) {
-        add_held_buttons(buttons, player, bindings.controller);
+        merged.merge(controller_input(player, bindings.controller));
     }
     if (bindings.keyboard_profile >= 0) {
-        add_held_buttons(buttons, player, bindings.keyboard);
+        merged.merge(keyboard_input(player, bindings.keyboard));
     }
 
-    if (bindings.controller_profile >= 0) {
-        const auto [stick_x, stick_y] = stick_of(player, bindings.controller);
-        apply_joystick_deadzone(stick_x, stick_y, x, y);
-    }
-    // Keyboard directions are all or nothing, so they skip the deadzone.
-    if (bindings.keyboard_profile >= 0) {
-        const auto [key_x, key_y] = stick_of(player, bindings.keyboard);
-        x += key_x;
-        y += key_y;
-    }
-    x = std::clamp(x, -1.0f, 1.0f);
-    y = std::clamp(y, -1.0f, 1.0f);
+    buttons = merged.buttons;
+    x = std::clamp(merged.x, -1.0f, 1.0f);
+    y = std::clamp(merged.y, -1.0f, 1.0f);
     return true;
 }
 
